Replacing the home folder with "~" in text runs on lines of the saved log, yet it makes throwaway copies of the text between matches and searches again inside homes already replaced. Make this cheaper, with exactly the same resulting text, so that long logs cost less.

The saved log passes its lines through `tildeText`, so the work done per line probably adds up over a long log. For each accepted home, the loop calls `text.mid(from, at - from)`, which creates a temporary `QString` only to append it to `shown` and discard it. The tail is handled the same way, and `shown` grows as it goes. The search also always resumes at `at + 1`, even right after a replacement, so it rescans the home just consumed and relies on the `at < from` test to discard any overlapping match.

I keep the single pass and the `starts` and `ends` rules, and append straight from the characters of `text` with the pointer-and-length form of `append`. At the first accepted match I reserve `text.size()` characters. That is always enough, because each "~" replaces a home of at least one character. A replace in place would avoid the second string, but it would shift the rest of the line at each match. The next search starts at `std::max(from, at + 1)`, so no match before `from` can turn up and the `at < from` test is no longer needed. `std::max` needs `<algorithm>`.

Take a home of `/Users/ann` and the line `cd /Users/ann/Quorvale && ls '/Users/ann'`, 41 characters long, with homes at 3 and 30. Today the searches after these matches resume at 4 and 31, and three pieces go through `mid`. With the new code they resume at 13 and 40, and the pieces go directly into one reserved buffer. Both give `cd ~/Quorvale && ls '~'`.

A rejected match must still advance by only one character, which the `at + 1` operand ensures. For `/Users/annex/log` the match at 0 fails `ends`, `from` stays 0, and `text` itself is returned with no buffer reserved; a line without the home takes the same exit. Since `from` is at least 1 after any replacement, 0 reliably means that nothing was replaced. Tests should pin down two homes in one line, a home at the very end, a line that is only the home, and a rejected match followed by an accepted one.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString joinPath(const QString& parent, const QString& name)
 {
@@ -69,17 +71,23 @@
         return text;
     QString shown;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(home); at >= 0; at = text.indexOf(home, at + 1)) {
+    for (qsizetype at = text.indexOf(home); at >= 0; at = text.indexOf(home, std::max(from, at + 1))) {
         const qsizetype end = at + home.size();
         const bool starts = at == 0 || !(inName(text[at - 1]) || text[at - 1] == QLatin1Char('/'));
         const bool ends = end == text.size() || !inName(text[end]);
-        if (at < from || !starts || !ends)
+        if (!starts || !ends)
             continue;
-        shown += text.mid(from, at - from);
+        // "~" is never longer than the home it replaces, so this holds the whole result.
+        if (from == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + from, at - from);
         shown += QLatin1Char('~');
         from = end;
     }
-    return shown + text.mid(from);
+    if (from == 0)
+        return text;
+    shown.append(text.constData() + from, text.size() - from);
+    return shown;
 }
 
 bool exists(const QString& path)
